The resume test checks a last-shown image that has since been deleted only when the project is resumed at program start. Reopening the project from the recent projects menu should be checked too, for folders and chosen images. Today the test ignores a requested deletion there.

The data for this test has a `removed` column that names an image to delete before the project is resumed. The body reads that column only in the `else` branch, after `window.reset()`. When `fromMenu` is true, the body opens the other project, opens a batch of `batch[2]` and triggers the recent entry without looking at `removed`. A row that combines the menu with a missing image therefore never has its image deleted. No such row exists, and the two "image gone" rows both resume at start.

Take a folder row with `fromMenu` true, `removed` set to `b.jpg` and `1/2  a.jpg` expected. Under the present code `b.jpg` stays on disk, so the project should resume there as `2/3  b.jpg`, and the row would fail for a reason that has nothing to do with the program. Once the deletion applies to both ways, two images are left and the folder should start at `1/2  a.jpg`, as it does at start. For chosen images with `a.jpg` gone, the matching result is `1/2  c.jpg`.

I want one deletion that serves both ways, placed between leaving the project and coming back to it. Copying the `QFile::remove` check into the menu branch would also work, but then the column would be handled twice, and one copy could be forgotten again. Deleting before the first `if` is wrong, because the image would still be on screen in the project being left. That would test a different situation from an image that vanishes while the work is elsewhere. The cost of my choice is a second test of `fromMenu`, which I accept because the order of leaving, deleting and returning becomes explicit.

For rows with an empty `removed`, the steps and their order stay as they are. The new menu rows should expect the same positions as their counterparts at start, since the way back into a project should not change where it resumes. While the other project is open, its batch holds one image, so its status can't be mistaken for a `1/2` result.

@@ -177,6 +177,10 @@
                                             << "1/2  a.jpg";
         QTest::newRow("images, image gone") << false << false << "a.jpg"
                                             << "1/2  c.jpg";
+        QTest::newRow("folder, image gone, from the menu")
+            << true << true << "b.jpg" << "1/2  a.jpg";
+        QTest::newRow("images, image gone, from the menu")
+            << false << true << "a.jpg" << "1/2  c.jpg";
     }
     void resumesAtTheImageLastShown()
     {
@@ -200,11 +204,15 @@
             QVERIFY(window->openProject(makeProject("other")));
             waitForImage();
             openBatch({batch[2]});
+        } else {
+            window.reset();
+        }
+        // The image goes once its project is left, so that it is not on screen then.
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(pathOf(removed)));
+        if (fromMenu) {
             recentEntry(project)->trigger();
         } else {
-            window.reset();
-            if (!removed.isEmpty())
-                QVERIFY(QFile::remove(pathOf(removed)));
             startIn(project);
             StdoutCapture silenced;
             window->resumeProject();
